The texture reader fuzz run feeds stored bytes into the readers, checks what they keep, wakes it and reads it back, but it never writes a texture out again. A writer that drops a mip flag, swaps width and height or damages pixels therefore goes unnoticed. Texture data that a read keeps should also survive being written natively by the engine and read again by the streamed and the safe reader, with the same shape, format, mip flag and bytes. This should hold for 2D textures, cubemaps and volumes, and a mismatch should be reported like the existing faults.

Today each round of `RunReaders` makes a fresh texture, reads the input with one of four reader kinds, and passes the result to `CheckKeptData`. If that check finds nothing, the texture is woken with `AwakeAfterLoad(1)`, read back, and given to `RebuildLevels`. All of this looks at one direction of serialization, from bytes to texture. The way from texture to bytes is not exercised at all.

That matters because the write half and the read half of a texture have to agree on the same fields. `CheckKeptData` can only say that a kept texture agrees with itself: a legal size, a valid format, and a byte count that follows from the shape. It has nothing to compare against, so a field that the writer loses or exchanges cannot show up there.

Fuzz inputs are a good source of textures for this. An accepted input may have an odd size, a rare format or an unusual image count that a hand-made test texture would not have. Once a read has accepted such a texture, the engine claims it is valid, and a valid texture should come through a write and a second read unchanged.

I write the kept texture with `WriteObjectToMemory`, which `ObjectCopy.h` already declares, and read the result into a fresh object of the same kind through the existing `Read` helper. `ReadObjectFromMemory` would also be possible, but it gives me no choice of reader. With `Read` I can send the same written bytes through both the streamed reader and the safe reader, so a field that only one of them mishandles is still caught.

An obvious alternative is to compare the written bytes with the fuzz input. That is wrong, because an accepted input need not be in the writer's exact form: a stored bool byte of 7 is read as true and would presumably be written as 1, and the input may carry trailing bytes. Comparing two textures avoids such false alarms.

Another alternative is to compare the textures that the four kinds produce from one input. Two of those kinds interpret the input in the opposite byte order, so they are not expected to agree. Even the two native kinds may recover differently from a damaged field. The written form is well-formed by construction, so it is the fairer basis for demanding equality.

The write uses `TransferOptions::None`, so only reader kinds 0 and 2 can read it correctly. I name that pair in `kNativeKinds`, next to the comment that defines the kinds, so the choice does not appear as two bare numbers further down. A byte-swapped write would be a natural extension, but I would first have to check how `WriteObjectToMemory` treats the swap option. A texture read by a swapped kind still goes through the native write, because by then it is an ordinary texture in memory.

The comparison needs one overload for `Texture2D` and one for `Texture3D`, because their accessors differ: the first has `GetTextureFormat` and an image count, the second `GetFormat` and a depth. A cubemap derives from `Texture2D`, so it takes the 2D comparison, while the template parameter still makes the copy a real `Cubemap`. Each overload tests the shape before the bytes, so the message names the most useful difference.

Take one 4 by 2 image in RGBA32 without mips, which is 4 * 2 * 4 = 32 bytes, and suppose the writer exchanges width and height. Under the present lines the round finds no fault in this, since nothing is written. Under the new lines the copy comes back as 2 by 4, also 32 bytes, so `CheckKeptData` accepts the copy. `CompareKeptData` then sees width 2 against 4 and the round returns "written data read again with another size".

Now take a kept 4 by 2 RGBA32 texture with mips and two images. Its chain is 32 + 8 + 4 = 44 bytes, so 88 bytes in all. If the writer lost the mip flag, the second read would see a shape that accounts for 64 bytes while 88 are stored. The read should refuse it, and the comparison answers "written data refused when read again". If a faulty read kept it anyway, the copy's own `CheckKeptData` would report the wrong image size. With a correct writer, both examples go on to the wake-up as they do now.

An input that the read refuses leaves no data, and there `CheckWriteBack` returns at once. That is also the case for the empty input. The tests that run this function expect an empty answer for whole seeds, seeds with a flipped byte and seeds cut short, so the new check has to stay silent for refused data and for every sound round trip.

The position inside the round is important. The write has to follow `CheckKeptData`, because a writer should not be handed a texture whose sizes already contradict its bytes. It has to precede `AwakeAfterLoad`, because waking may upload and then release the pixels of a texture that is not readable, and because `RebuildLevels` changes mip levels and cube edges. Done there, the comparison works on what the read itself produced.

With three checks that can fail, the early return with its own `DeleteObject` would have to be repeated. I prefer one `fault` variable: each later step runs only while it is null, and the single `DeleteObject` after them covers every outcome. The copies follow the same rule inside `CheckWriteBack`, where each one is deleted before its fault is returned. They are never woken, so the check causes no extra uploads. The added cost is one write and two reads per kept texture, on data that was itself read from the input.

The existing seed, flip and cut tests already drive the new path whenever a read keeps data, and they should still get an empty string. Beyond those, a test should pin down that a kept texture of each kind gives no fault: a mip-mapped 2D texture with several images, a cubemap, and a volume whose width, height and depth all differ. I leave the sampler settings out of the comparison, since the mip bias is a float that may hold NaN and would then be unequal to itself.

@@ -1,7 +1,8 @@
 /*
  * Runs one input through four reader setups for each of three texture kinds: 2D, cube and volume.
- * A template drives the rounds, and overloads supply what differs: the size check, the read-back
- * and the rebuilding of mips. A cubemap uses the 2D overloads except for the rebuild, where its
+ * A template drives the rounds, and overloads supply what differs: the size check, the comparison
+ * with a copy that was written and read again, the read-back and the rebuilding of mips. A cubemap
+ * uses the 2D overloads except for the rebuild, where its
  * edges are smoothed as well. The runtime must be started and a device set before the first input,
  * and the textures made in a round are deleted before it ends.
  */
@@ -54,6 +55,9 @@
     return tree;
 }
 
+// The kinds of `Read` below that take native byte order: the streamed and the safe reader.
+constexpr int kNativeKinds[] = {0, 2};
+
 // Kinds 0 and 1: the streamed reader, native and byte-swapped; 2 and 3: the safe reader.
 template <typename T>
 void Read(T& texture, const ByteArray& bytes, int kind)
@@ -108,6 +112,30 @@
     return nullptr;
 }
 
+bool HasKeptData(const Texture2D& texture)
+{
+    return texture.HasImageData();
+}
+
+// What a copy read from the written form of `kept` must share with it. The shape is compared
+// before the bytes, so the fault names the field that went wrong.
+const char* CompareKeptData(const Texture2D& kept, const Texture2D& copy)
+{
+    if (!copy.HasImageData())
+        return "written data refused when read again";
+    if (copy.GetDataWidth() != kept.GetDataWidth() || copy.GetDataHeight() != kept.GetDataHeight())
+        return "written data read again with another size";
+    if (copy.GetTextureFormat() != kept.GetTextureFormat() || copy.HasMipMap() != kept.HasMipMap())
+        return "written data read again with another format or mip flag";
+    if (copy.GetImageCount() != kept.GetImageCount())
+        return "written data read again with another image count";
+    // Both ends are given, so a different length is a difference too.
+    if (!std::equal(kept.GetImageData(), kept.GetImageData() + kept.GetImageDataSize(), copy.GetImageData(),
+                    copy.GetImageData() + copy.GetImageDataSize()))
+        return "written data read again with other bytes";
+    return nullptr;
+}
+
 // The volume's counterpart: a single data block is compared with its whole mip chain, as a volume
 // has no image count here.
 const char* CheckKeptData(const Texture3D& texture)
@@ -128,6 +156,26 @@
     return nullptr;
 }
 
+bool HasKeptData(const Texture3D& texture)
+{
+    return texture.GetData() != nullptr;
+}
+
+const char* CompareKeptData(const Texture3D& kept, const Texture3D& copy)
+{
+    if (copy.GetData() == nullptr)
+        return "written volume refused when read again";
+    if (copy.GetDataWidth() != kept.GetDataWidth() || copy.GetDataHeight() != kept.GetDataHeight() ||
+        copy.GetDepth() != kept.GetDepth())
+        return "written volume read again with another size";
+    if (copy.GetFormat() != kept.GetFormat() || copy.HasMipMap() != kept.HasMipMap())
+        return "written volume read again with another format or mip flag";
+    if (!std::equal(kept.GetData(), kept.GetData() + kept.GetDataSize(), copy.GetData(),
+                    copy.GetData() + copy.GetDataSize()))
+        return "written volume read again with other bytes";
+    return nullptr;
+}
+
 void ReadBackLevels(Texture2D& texture)
 {
     if (!texture.HasImageData())
@@ -205,8 +253,33 @@
     }
 }
 
-// One input through the four readers into a fresh texture of kind T, woken as a load wakes it
-// (the upload reads every byte it is given) and read back at its first and last level.
+// Kept data written by the engine's own writer must come back the same through either native
+// reader. A refused texture has nothing to carry over.
+template <typename T>
+const char* CheckWriteBack(T& texture)
+{
+    if (!HasKeptData(texture))
+        return nullptr;
+    ByteArray written;
+    WriteObjectToMemory(written, texture, TransferOptions::None);
+    for (int kind : kNativeKinds)
+    {
+        T* copy = NewTexture<T>();
+        Read(*copy, written, kind);
+        // The copy must agree with itself before its bytes are walked.
+        const char* fault = CheckKeptData(*copy);
+        if (fault == nullptr)
+            fault = CompareKeptData(texture, *copy);
+        DeleteObject(copy);
+        if (fault != nullptr)
+            return fault;
+    }
+    return nullptr;
+}
+
+// One input through the four readers into a fresh texture of kind T. What a read keeps is written
+// and read again; then the texture is woken as a load wakes it (the upload reads every byte it is
+// given) and read back at its first and last level.
 template <typename T>
 const char* RunReaders(const ByteArray& bytes)
 {
@@ -214,15 +287,17 @@
     {
         T* texture = NewTexture<T>();
         Read(*texture, bytes, kind);
-        // Checked before the wake-up and the read-back, which both work from the stored sizes.
-        if (const char* fault = CheckKeptData(*texture))
+        // Checked before the later steps, which all work from the stored sizes.
+        const char* fault = CheckKeptData(*texture);
+        // Written before the wake-up, so that the writer gets the data just as the read left it.
+        if (fault == nullptr)
+            fault = CheckWriteBack(*texture);
+        if (fault == nullptr)
         {
-            DeleteObject(texture);
-            return fault;
+            texture->AwakeAfterLoad(1);
+            ReadBackLevels(*texture);
+            fault = RebuildLevels(*texture);
         }
-        texture->AwakeAfterLoad(1);
-        ReadBackLevels(*texture);
-        const char* fault = RebuildLevels(*texture);
         DeleteObject(texture);
         // The message is a string literal, so it is still valid once the texture is deleted.
         if (fault != nullptr)
